When an on-demand folder has to bring in a file that the disk has no room for, or whose name is too long for it, the file is requested from the owner anyway. Once it cannot be landed, the whole fetch ends with an error, so the wanted files after it are never asked for. Such a file should be left out and reported with its reason, and the others should still come. A file left out keeps its entry and agreed version, so that a later round can try again. Landing failures with any other cause should still end the fetch.

The landing loop goes through `wants` one file at a time and hands each to `rounds::receive`. When the body comes but cannot be put in place, the result is a `transfer::Unlanded`, and the present line answers it with `return std::unexpected(u->cause)`. That return drops `out` with everything gathered in it, and the files later in `wants` are never requested. One file too large for the disk therefore decides the outcome for all the files behind it.

It is also not a failure that passes by itself. As long as the owner keeps the large file and the disk stays as it is, the next round probably wants the same file and stops at the same place. Pinned files make this easy to reach, because every pinned entry without content is wanted again by the loop over `catalog.placeholders`. Each such attempt may also send a large part of a body that has nowhere to go.

The pieces for a better answer already exist in `rounds`. `Room::of` reads the longest name and the free bytes of the volume, and `Room::take` either gives the reason why a file does not fit or counts its room as used. `Fetched` has an `unfetched` list of paths and causes, and its contract is that a file left out keeps its local entry and its base. The on-demand fetch returns the same `Fetched`, but no landing failure here puts anything into that list.

I make the check while the actions are being settled, inside `want`, and not just before each `receive`. The comment above `Wanted` says that what each action comes to is settled before anything is done, so that the steps can be written down first. A file known not to fit should then not get a `kLand` step at all. Checking only in the landing loop would be shorter, but it would write down landings that the fetch can already tell it will not make.

Take a wanted `a.iso` of 3,000,000,000 bytes followed by `notes.txt` of 2,000 bytes, with 1,000,000,000 bytes free. Today `a.iso` is requested, cannot be written in full, comes back as `Unlanded`, and the function returns its cause without ever asking for `notes.txt`. With the check, `a.iso` goes into `out.unfetched` with the reason from `Room::take`, only `notes.txt` gets a land step and a place in `wants`, and the function returns a normal result once it has landed.

Counting room needs care because files here land one after the other. A new version of a held file needs its full size beside the old one, but the old one's bytes are free again once the new one has taken its place. With 1,000 MB free and two held files that each grow from 600 MB to 700 MB, plain subtraction leaves 300 MB and refuses the second, although both updates can succeed today. So after a successful `take` I add the replaced file's size back to `room.free`, which gives 900 MB for the second.

That credit applies only where a version is really replaced. A conflict copy lands beside the local file, so nothing is freed, and an online-only entry has no content on disk to free. For the rest I also require a live entry in `files` and a regular file at the path. `room.free` is optional and empty when the volume's figures cannot be read, so it has to be tested before it is added to.

The name to be checked is the one the file will land under. For a conflict that is the conflict-copy name, which is longer than `e.p` and can exceed the limit when `e.p` does not. The landing loop already builds it with `free_conflict_name` and a test against `files`, so I move that call into a shared lambda, `conflict_path`. The loop still picks the final name when the file's turn comes, because a copy landed earlier in the same fetch may have taken the first choice.

There is one trap in `wanted_paths`. A pinned online-only file can have a newer version at the owner, and if that version does not fit, the loop over the placeholders would see a pinned path that is not in `wanted_paths` and ask for the older version in the catalog. So the path goes into the set before the room is looked at, whether or not the file is then left out. That loop can now call `want(e, false)` as well, which writes the same step it writes by hand today and applies the same room check.

I considered turning a pinned file without room into an online-only entry, as happens to an unpinned one. It would at least be listed in the folder, but recording it that way also moves its base through `agree`, while `Fetched` promises that a left-out file keeps its base. Leaving entry, base and catalog alone follows that contract, and the next round has what it needs to consider the file again.

Files behind a link keep their present treatment. The landing loop passes them over without a word when `crosses_link` is true, so `no_room` returns nothing for them before it touches `room`. Otherwise a file that is never going to land would use up room on paper and could push out one that would have fitted.

The figures can also go stale, since something else may fill the disk while bodies arrive. When `receive` reports `Unlanded`, I read the room afresh for `target.path`. If the file no longer fits, it is left out with that reason and the loop goes on, which is safe because `receive` documents that the link is still in step in that case. If there is room, the cause is something else, such as a hash mismatch, and it is returned exactly as it is now.

For a caller the difference is that a full disk now gives a successful result with entries in `unfetched`, where it used to give an error. The share round assigns the result of this function to its `fetched` variable, and it probably reports `unfetched` the same way for both kinds of fetch, but that still has to be checked. No parameter changes, so the existing calls compile as they are.

A test should list one file with a size far beyond any real disk and a small one after it, both pinned. It should expect the small file in `got`, the large one alone in `unfetched`, no land step for the large one, and its base unchanged. A second case should give a pinned online-only file an oversized newer version, and check that it is named once and that the older version is not requested. A body that does not match its hash should still end the fetch with its error.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "sync/folder/land.h"
@@ -28,6 +30,41 @@
     at = h;
   };
 
+  // A file this round cannot land: its entry and its base stay as they are,
+  // so that the next round plans it again.
+  auto leave_out = [&](const std::string& p, std::string why) {
+    out.unfetched.push_back(rounds::Unfetched{p, std::move(why)});
+  };
+  // Where the owner's version of a file in conflict lands: beside ours,
+  // under a name that no file here has.
+  auto conflict_path = [&](const std::string& p) {
+    return rounds::free_conflict_name(root, p, owner_name, now_secs, [&](const std::string& q) {
+      const auto it = files.find(q);
+      return it != files.end() && !it->second.h.empty();
+    });
+  };
+  // The wanted files land one at a time, in the order they are wanted; the
+  // room they take is counted in that order too.
+  rounds::Room room = rounds::Room::of(root);
+  // Why the disk cannot take the owner's version `e`, or none (its room is
+  // then counted as used).
+  auto no_room = [&](const Entry& e, bool conflict) -> std::optional<std::string> {
+    // Never landed, whatever the room: passed over when its turn comes.
+    if (rounds::crosses_link(root, e.p)) return std::nullopt;
+    // Online-only: it lands at its own path and replaces no content.
+    if (catalog.placeholders.count(e.p) != 0) return room.take(e.p, e.s);
+    if (conflict) return room.take(conflict_path(e.p), e.s);
+    if (auto why = room.take(e.p, e.s)) return why;
+    // The version held here goes once the new one has taken its place: its
+    // room is free again for the files after it.
+    const auto it = files.find(e.p);
+    if (room.free && it != files.end() && !it->second.h.empty() &&
+        folder::is_regular(root, e.p)) {
+      *room.free += it->second.s;
+    }
+    return std::nullopt;
+  };
+
   // What each action comes to is settled before anything is done, so that
   // the steps can be written down first.
   struct Wanted {
@@ -39,8 +76,14 @@
   std::vector<Entry> online;
   std::vector<folder::Planned> steps;
   auto want = [&](const Entry& e, bool conflict) {
+    // Named even when it is left out: the older version of an online-only
+    // file is not to be asked for in its stead.
+    wanted_paths.insert(e.p);
+    if (auto why = no_room(e, conflict)) {
+      leave_out(e.p, std::move(*why));
+      return;
+    }
     wants.push_back(Wanted{e, conflict});
-    wanted_paths.insert(e.p);
     steps.push_back({std::string(folder::kLand), e.p, e.h, folder::agreed(base, e.p)});
   };
   for (const auto& a : actions) {
@@ -54,7 +97,8 @@
     if (theirs != nullptr) {
       const std::string& p = theirs->p;
       // A regular file held here (not through a link) is kept up to date,
-      // and so is a pinned one.
+      // and so is a pinned one, as far as the disk has room; one without
+      // room stays as it was.
       if ((catalog.placeholders.count(p) == 0 && folder::is_regular(root, p)) ||
           catalog.is_pinned(p)) {
         want(*theirs, conflict);
@@ -69,12 +113,10 @@
       steps.push_back({std::string(folder::kAgree), g->p, g->h, folder::agreed(base, g->p)});
     }
   }
-  // Pinned files whose content is not here yet come in this round too.
+  // Pinned files whose content is not here yet come in this round too, as
+  // far as the disk has room.
   for (const auto& [p, e] : catalog.placeholders) {
-    if (catalog.is_pinned(p) && wanted_paths.count(p) == 0) {
-      wants.push_back(Wanted{e, false});
-      steps.push_back({std::string(folder::kLand), p, e.h, folder::agreed(base, p)});
-    }
+    if (catalog.is_pinned(p) && wanted_paths.count(p) == 0) want(e, false);
   }
   if (log.planned && !steps.empty()) {
     if (auto r = log.planned(std::move(steps)); !r) return std::unexpected(r.error());
@@ -116,11 +158,8 @@
     if (catalog.placeholders.count(p) != 0) {
       // Online-only: nothing of ours stands at the path.
     } else if (w.conflict) {
-      target.path =
-          rounds::free_conflict_name(root, p, owner_name, now_secs, [&](const std::string& q) {
-            const auto it = files.find(q);
-            return it != files.end() && !it->second.h.empty();
-          });
+      // Picked anew: a copy landed just before may have taken the name.
+      target.path = conflict_path(p);
     } else if (auto it = files.find(p); it != files.end()) {
       target.local_hash = it->second.h;
     }
@@ -128,7 +167,15 @@
     if (!r) return std::unexpected(r.error());
     // The owner no longer has it: the path stays as it was.
     if (std::holds_alternative<transfer::Skipped>(*r)) continue;
-    if (const auto* u = std::get_if<transfer::Unlanded>(&*r)) return std::unexpected(u->cause);
+    if (const auto* u = std::get_if<transfer::Unlanded>(&*r)) {
+      // The disk may have filled up since the room was counted: the file is
+      // then left out like one that never fitted. Any other cause ends the
+      // fetch.
+      auto why = rounds::Room::of(root).take(target.path, w.e.s);
+      if (!why) return std::unexpected(u->cause);
+      leave_out(p, std::move(*why));
+      continue;
+    }
     const auto& [landed, entry] = std::get<transfer::Landed>(*r);
     if (log.landed) log.landed(p, entry.h);
     if (landed == p) {
